On a machine with a single processor online, a thread that finds a TSNonRecursiveLock held still busy-waits before it sleeps, although the holder cannot run in the meantime. Such a waiter should go to sleep without spinning, so its time slice goes to the holder. Multiprocessor behaviour should stay as it is.

When lockSlow finds the word at kHeld, it loops for up to kSpinRounds rounds, which is 100, calling cpuRelax and reloading unfairLock_ each time. That is a bet that the holder is running on another processor and is about to release the lock. With one processor online the bet cannot pay off: while the waiter spins, the holder is not running, so the word can change during the loop only if the scheduler preempts the waiter. The spinning delays the very thread it is waiting for.

I want the number of rounds to depend on the machine, with 0 as the value for one processor. The loop condition already handles a limit of 0, so the existing path that marks the word and sleeps needs no second version. sysconf with _SC_NPROCESSORS_ONLN is enough, and unistd.h is already included. I considered the calling thread's affinity mask, but a waiter pinned to one processor can still gain from spinning when the holder runs on another. The cost of my choice is that a process confined to one processor of a larger machine keeps spinning as it does today.

The count is read once, on the first contended lock, and kept in a function-local static, whose initialisation is thread-safe. If sysconf fails it returns -1, which is not 1, so the limit stays at 100. If processors go on or offline later, the stored limit may no longer be the ideal one, but that affects speed and not correctness, because the spin is purely an optimisation ahead of the sleep.

Take a word at kHeld. With one processor, the waiter now does up to 100 rounds before it sleeps; afterwards the limit is 0, the loop body does not run, and the waiter goes straight on to marking the word. With four processors the limit is 100 both before and after. The comment describing the three-state protocol says that a taker spins, so it has to mention the condition. A useful test has several threads increment a counter under the lock while the process runs on a single-processor machine, and checks the total; the spin count itself is not observable through the lock's interface.

@@ -12,9 +12,10 @@
 //
 // The word follows the three-state futex mutex (free / held / held with possible sleepers):
 // - a taker that finds the word free moves it to held with one compare-and-swap;
-// - a taker that finds it held spins a short while (a critical section guarded by an unfair lock is
-//   usually a few instructions), then marks the word "held with waiters" and sleeps on it; on
-//   waking it swaps "held with waiters" in again, as it cannot know whether other sleepers remain;
+// - a taker that finds it held spins a short while if more than one processor is online (a critical
+//   section guarded by an unfair lock is usually a few instructions), then marks the word "held
+//   with waiters" and sleeps on it; on waking it swaps "held with waiters" in again, as it cannot
+//   know whether other sleepers remain;
 // - the releaser swaps in free and makes the futex call only when the word said there may be
 //   sleepers.
 // Ordering comes from the atomics alone (acquire on taking, release on freeing); the futex calls
@@ -45,6 +46,14 @@
 
 constexpr int kSpinRounds = 100;
 
+// How many rounds a taker may spin before it sleeps. With one processor online the holder cannot
+// run while we spin, so spinning would only delay it. The processor count is read once; a failed
+// read (-1) is treated like several processors.
+int spinRounds() {
+  static const int rounds = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kSpinRounds;
+  return rounds;
+}
+
 }  // namespace
 
 TSNonRecursiveLock::~TSNonRecursiveLock() = default;
@@ -56,7 +65,8 @@
 void TSNonRecursiveLock::lockSlow() {
   std::uint32_t state = unfairLock_.load(std::memory_order_relaxed);
   // Spin only while the holder has no sleepers behind it; once somebody sleeps, join them.
-  for (int i = 0; i < kSpinRounds && state == kHeld; ++i) {
+  const int rounds = spinRounds();
+  for (int i = 0; i < rounds && state == kHeld; ++i) {
     cpuRelax();
     state = unfairLock_.load(std::memory_order_relaxed);
     if (state == kFree) {
